A failed write to the preferences still leaves changes behind. When a list of entries is refused because one is staged, the entries ahead of it stay set, and the background write can carry them to the disk. When a bundle cannot be committed, its old value is set again as a new change, so a later write can put it over a bundle that another window has stored. A failed write should leave no change of its own. A refused list should report no written or created entries, the error texts should stay, and a change already waiting should keep waiting.

Two methods here can report failure after they have already changed the preferences: `write` and `writeBundle`. Every setter of `PreferencesStore` changes the in-memory copy at once, and that copy reaches the disk later without the caller's help. So a value left behind by a failed call is not just a stale value in memory; it is a change that will probably be stored. I want both methods to follow one rule: a write that fails leaves no change of its own.

In `write`, the two reasons to fail are tested inside the loop, once per entry: the preferences are gone, or the entry is staged. The comment above the loop states the consequence, namely that entries set before the failure stay set and remain listed in the outcome. Yet neither reason depends on the work done for earlier entries. Whether an entry is staged is a flag on the entry itself, and the whole list is in hand when the method starts.

Take a list with a plain entry `a` followed by a staged entry `b`, in a store that holds neither. Under the present code `a` is set, `b` is refused with "no staged file for b.json without a cache folder", and the outcome names `a` as written and created. With the check moved ahead of the loop, the error text is the same, but `a` is never set and both lists of the outcome are empty.

I considered keeping the loop and undoing the entries already set when a staged one turns up. That would mean remembering an old value per entry and setting or removing keys a second time, all to repair something that can be avoided. Looking at the list first is simpler, and it leaves nothing to undo. I put the check in a helper, `refusalOf`, which returns the reason, or none when the list can be written.

The order of the tests in that helper matters. An empty list succeeds today even without preferences, because the loop body never runs, so the helper tests for an empty list first. Missing preferences come next, since today they win over a staged entry. After that the helper returns the message for the first staged entry, which is the one the loop stops at now. For any given list the error therefore stays the same.

The method runs synchronously on one thread, so testing the preferences once before the loop is enough. A caller that cleans up after a failure by removing the names in `created` probably still works, because it then gets an empty list. That clean-up could never have helped an entry that existed before and was overwritten, which is a further reason to refuse the list early.

`writeBundle` is different, because only `commit` can tell whether the data reached the disk. The new text has to be set before the outcome is known, so here an undo is unavoidable. The present undo restores the value in memory, but it does so with `setString` or `remove`, and the store counts either as a change made by this process. A store write changes in the file exactly the keys that this process set or removed, and a failed write is retried.

Suppose the file holds bundle "A", another window stores "C", and this window calls `writeBundle` with "B" and the commit fails. Today the key is set back to "A" as a fresh change, so the next successful write can replace "C" with "A", although this window never meant to store "A". `PreferencesStore` already has the right operation for this: `discardUnwritten` drops the change and lets the key hold what the file held when it was last read. With it, the key reads "A", or "C" if the failed write got as far as reading the file, and the retry has no bundle to store.

Calling `discardUnwritten` alone would go too far in one case. The key may already carry an unwritten change when the call begins, for example a removal by a prune with `dropBundle`. If the file holds "A" and that removal is still waiting, a plain discard after the failure would bring "A" back. Today the key is removed again in that case, and that result has to be kept.

The store interface has no question for "is this key waiting to be written", but the answer can be derived. I read the value, discard the unwritten change and read again; if the two values differ, a change was waiting. In the example the first read gives none and the second gives "A". I then set the new text, and after a failed commit I discard it and apply the remembered removal again. Had nothing been waiting, both reads would agree and the discard would be the whole undo.

One more guard is needed for a store without a file behind it, where a discard may have nothing to return to. If the key still holds the new text after the discard, I restore the previous value as the present code does. The same branch runs when another window happens to have stored exactly the same text; the result is then what it is today, so that rare case gets no worse. When the key already holds the previous value, I set nothing, which avoids creating a needless change.

This bookkeeping goes into a small class, `TentativeString`, local to this file: its constructor sets the text and `undo` takes it back. That keeps `writeBundle` short, with the step, the set, the commit and the undo on failure. The step call still comes before anything in the store changes, so a hook that interrupts there finds the waiting change intact. The success path still ends in `done(true)` after one `commit`.

Tests should pin down a mixed list with a staged entry last: the same error, empty `written` and `created`, and no key for the plain entry. An empty list without preferences should still succeed. For the bundle, I would make disk writes fail on a `JsonFilePreferencesStore` and check three starting points: a value already on the disk, a value set but not yet written, and a removal not yet written. The first should leave the store with no unsaved change of the bundle; the other two should read as they did before the call. A second store over the same file can then check that its newer bundle survives the first store's next successful write.

@@ -2,7 +2,8 @@
  * Keeps entries as preference strings and does all its work on the calling thread, so the
  * callbacks run before the methods return. ContentCacheFolder builds on the same reads, listing
  * and removal for copies that no file has replaced. With the preferences gone, reads find nothing
- * and writes report failure if there is anything to write.
+ * and writes report failure if there is anything to write. A write that fails leaves no change of
+ * its own in the preferences.
  */
 #include "content/cache/content_cache_preference_entries.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Why `entries` cannot be stored as preferences; none when they can. Looks at the whole list, so
+// that the answer is known before anything is set.
+std::optional<QString> refusalOf(const PreferencesStore *prefs, const QList<CacheEntry> &entries)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    if (!prefs)
+        return QStringLiteral("the preferences are gone");
+    for (const CacheEntry &entry : entries) {
+        // Only a cache folder takes staged files.
+        if (entry.staged)
+            return QStringLiteral("no staged file for %1 without a cache folder").arg(entry.name + kJson);
+    }
+    return std::nullopt;
+}
+
 std::optional<QByteArray> readPreference(const PreferencesStore *prefs, const QString &key)
 {
     if (!prefs)
@@ -24,6 +41,45 @@
         return text->toUtf8();
     return std::nullopt;
 }
+
+// A string set ahead of a commit that may fail. Remembers the value it replaced and whether that
+// value was itself still waiting to be written, so that undo() can leave the key as it was.
+class TentativeString
+{
+public:
+    TentativeString(PreferencesStore &prefs, const QString &key, const QString &text)
+        : m_prefs(prefs), m_key(key), m_text(text), m_previous(prefs.getString(key))
+    {
+        // Without its unwritten change the key shows the file's value; a different one was
+        // waiting to be written.
+        m_prefs.discardUnwritten(m_key);
+        m_wasWaiting = m_prefs.getString(m_key) != m_previous;
+        m_prefs.setString(m_key, m_text);
+    }
+
+    void undo()
+    {
+        // Not a plain set of the old value: that would count as a change made here, and a later
+        // write would store it over what another window has stored meanwhile.
+        m_prefs.discardUnwritten(m_key);
+        const std::optional<QString> current = m_prefs.getString(m_key);
+        // A store without a file may have nothing to go back to and still hold the new text.
+        const bool restore = m_wasWaiting || current == m_text;
+        if (!restore || current == m_previous)
+            return;
+        if (m_previous)
+            m_prefs.setString(m_key, *m_previous);
+        else
+            m_prefs.remove(m_key);
+    }
+
+private:
+    PreferencesStore &m_prefs;
+    const QString m_key;
+    const QString m_text;
+    const std::optional<QString> m_previous;
+    bool m_wasWaiting = false;
+};
 
 } // namespace
 
@@ -64,19 +120,13 @@
                                           std::function<void(CacheWriteOutcome)> done) const
 {
     CacheWriteOutcome outcome;
-    // Stops at the first failure; entries set before it stay set and remain listed in the outcome.
+    // Refused as a whole before the first entry is set, so that there is nothing to undo.
+    if (const auto refusal = refusalOf(m_prefs, entries)) {
+        outcome.ok = false;
+        outcome.error = *refusal;
+        return done(std::move(outcome));
+    }
     for (const CacheEntry &entry : entries) {
-        if (!m_prefs) {
-            outcome.ok = false;
-            outcome.error = QStringLiteral("the preferences are gone");
-            break;
-        }
-        if (entry.staged) {
-            // Only a cache folder takes staged files.
-            outcome.ok = false;
-            outcome.error = QStringLiteral("no staged file for %1 without a cache folder").arg(entry.name + kJson);
-            break;
-        }
         const QString key = preferenceKeyOf(entry.name);
         const auto existing = m_prefs->getString(key);
         // An entry that already holds its text is in neither list, as nothing changed.
@@ -123,18 +173,13 @@
 {
     if (!m_prefs)
         return done(false);
-    // Kept so that a failed commit can be undone.
-    const std::optional<QString> previous = m_prefs->getString(kBundleKey);
     step(QStringLiteral("write ") + kBundleKey);
-    m_prefs->setString(kBundleKey, QString::fromUtf8(text));
+    TentativeString bundle(*m_prefs, kBundleKey, QString::fromUtf8(text));
     if (m_prefs->commit())
         return done(true);
-    // Puts the old value back, or removes the key if there was none, so later reads do not return
-    // a bundle that was reported as not stored.
-    if (previous)
-        m_prefs->setString(kBundleKey, *previous);
-    else
-        m_prefs->remove(kBundleKey);
+    // Later reads must not return a bundle that was reported as not stored, and the store's retry
+    // must not write it.
+    bundle.undo();
     done(false);
 }
 
